After `erase_all`, `commit` rewrites every value as soon as one of them differs from what was stored. A reset that puts the same keys back and changes one setting therefore deletes and rewrites the whole store, and `on_commit` reports every key as written. We want such a reset to write, count and report only the keys that differ, and to delete stored keys only when one of them is really gone. A `commit` that finds no difference, after a reset or after a value was changed back, should also retry a batch the backend still holds.

The store promises to hand the backend only real differences, and the ordinary path in `commit` keeps that promise by checking each key in `dirty_` against `committed_`. The path after `erase_all` does not. It has one shortcut, a `std::equal` over `values_` and `committed_`, and when that fails it puts every entry of `values_` into `puts` and passes `cleared_` to the backend as the clear flag. The choice is all or nothing.

Take a store whose committed state is `volume_bgm` = 1, `nama` = "Budi" and `score` = 60. A caller runs `erase_all`, then sets `volume_bgm` to 1, `nama` to "Budi" and `score` to 0. Under the present lines `std::equal` fails on `score`, so the backend receives a clear and three puts, `commit` returns 3, and `on_commit` fires for all three keys. Only `score` has a new value, so the right result is one put without a clear and a return value of 1.

This matters because putting the same keys back is a natural use of a reset: wipe everything, then set the defaults. `src/prefs/prefs.cpp` calls `erase_all`, and I expect it to be followed by exactly that kind of refill, although I still have to check it. Whoever listens to `on_commit` is also told that keys were written whose values never moved, which makes the report less useful.

The clear flag is needed in one situation only. `StoreBackend::commit` can delete every stored key or none, and it has no way to delete a single one. If a committed key is missing from `values_`, the clear is the only way to get rid of it, and everything that remains must then be put again. If every committed key is still present, a put overwrites the old value and nothing has to be deleted. So `commit` has to ask whether a key was lost, and not whether the two maps are equal.

I put that question in a small helper, `lost_key`. Both maps are `std::map` with the same key order, so `std::includes` with a comparison on the key alone answers it in one walk over the two maps. It ignores the values on purpose, because a changed value is no reason to delete anything. `<algorithm>` is already included for `std::equal`, so no new include is needed.

`reset_batch` then decides both things in one place. It sets `clear` from `lost_key` and walks `values`, taking an entry if `clear` is set or if `differs` says the committed value is another one. For the example above `clear` is false and only `score` passes, so the backend gets one put and `commit` returns 1. If the caller leaves `nama` out after the reset, `lost_key` is true. The batch is then a clear with puts for `volume_bgm` and `score`, which is what the present lines send in that case as well.

The alternative would be a delete operation for single keys on the backend, which would make a reset minimal even when keys disappear. That changes the `StoreBackend` interface and every class that implements it, for a case where the clear already gives the right result. I prefer to stay within what the interface offers today.

`differs` is shared with the ordinary path. The loop over `dirty_` does the same lookup in `committed_` by hand, and two versions of the rule for what counts as a difference could drift apart. Both now rely on `same`, so the type and the float bits count in the same way after a reset as they do otherwise. An unchanged NaN is therefore not rewritten, while a change from the int 1 to the float 1.0 is.

The batch and its clear flag travel together in a small struct, `Batch`, whose `empty` is true only when there are no puts and no clear. That distinction matters for a reset with nothing set afterwards. With committed keys present, `values_` is empty, `puts` is empty too, and yet the backend has to be told to delete. Because `clear` is set, such a batch is not empty. It goes to the backend and `commit` returns 0, as the present lines also do.

There is a second gap in the same branches. The comment at the top of `commit` says that an unwritten batch is retried at every commit, but the condition below it requires `!cleared_` and an empty `dirty_`. After a reset that leaves the stored state unchanged, `commit` returns 0 from the `std::equal` branch without a retry. The same happens when `volume_bgm` is 1, is set to 2 and then back to 1: `dirty_` holds two entries, `puts` ends up empty, and the waiting batch is left alone.

Since more resets now come down to few or no differences, I want a single exit for the case where nothing is new. The batch is built first. If it is empty, `cleared_` and `dirty_` are reset, the backend is asked to retry when `pending` says it holds something, and `commit` returns 0. This covers an idle commit, a value changed back and a reset without effect. When there is something to write, no separate retry happens, just as today.

The bookkeeping after the backend call has to follow the flag that was really sent. `committed_` may only be emptied when `batch.clear` is set. If it were still emptied on `cleared_`, the example would leave just `score` in `committed_`, and later comparisons would treat `volume_bgm` and `nama` as never written. Without a clear, every committed key is still in `values_` and the puts carry each difference, so `committed_` equals the batch's view of `values_` afterwards.

One consequence deserves a mention. If a backend stores rows that its `load` does not return, a reset that brings all known keys back no longer deletes those rows. This is already so today for a reset that leaves exactly the stored state, because nothing is sent then. Nothing in `Store` can know about such rows, so I accept it. A reset that drops a known key still deletes everything.

A test with a recording backend should pin down five cases. A reset that restores all keys and changes one sends no clear, one put and one `on_commit` call. A reset that also adds a new key sends only the differing and the new ones. A reset that loses a key sends a clear and all remaining values, and one with nothing set afterwards sends a clear without puts. Finally, with `pending` returning true, both a reset without effect and a value changed back should lead to exactly one call with no clear and no puts, and a return value of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in memory and passes changes to a backend in batches. Reads and writes work on
  * values_; commit compares the keys noted in dirty_ with committed_, the last state handed to the
- * backend, and sends only real differences. Without a backend the same steps run, but nothing
- * outlives the Store.
+ * backend, and sends only real differences. After erase_all it compares all of values_ instead, and
+ * has the stored keys deleted only when one of them is gone. Without a backend the same steps run,
+ * but nothing outlives the Store.
  */
 #include "store.h"
 
@@ -15,6 +16,46 @@
 #include "link.h"
 
 namespace taman {
+
+namespace {
+
+using Values = std::map<std::string, StoreValue>;
+
+// What one commit hands to the backend.
+struct Batch {
+  // Every stored key is deleted before the puts are written.
+  bool clear = false;
+  std::vector<std::pair<std::string, StoreValue>> puts;
+
+  // A clear without puts is still work: it empties the store.
+  bool empty() const { return !clear && puts.empty(); }
+};
+
+// Whether the backend has not been handed `v` under `key` yet.
+bool differs(const Values& committed, const std::string& key, const StoreValue& v) {
+  auto it = committed.find(key);
+  return it == committed.end() || !it->second.same(v);
+}
+
+// Whether a committed key is missing from `values`. Only the keys are compared: a changed value is
+// overwritten by its put and needs no delete.
+bool lost_key(const Values& values, const Values& committed) {
+  auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  return !std::includes(values.begin(), values.end(), committed.begin(), committed.end(), by_key);
+}
+
+// The batch for a commit after erase_all. The backend can delete all keys or none, so one lost key
+// means a clear with everything rewritten after it. When every committed key was set again, the
+// values that differ are enough.
+Batch reset_batch(const Values& values, const Values& committed) {
+  Batch batch;
+  batch.clear = lost_key(values, committed);
+  for (const auto& [k, v] : values)
+    if (batch.clear || differs(committed, k, v)) batch.puts.emplace_back(k, v);
+  return batch;
+}
+
+}  // namespace
 
 const char* store_type_name(StoreType t) {
   switch (t) {
@@ -137,56 +178,46 @@
   // The noted keys can go because a commit after a clear looks at all of values_, including what
   // is set between now and then.
   dirty_.clear();
+  // Whether the backend has to delete anything is decided at the commit, when it is known which
+  // keys were set again.
   cleared_ = true;
 }
 
 size_t Store::commit() {
-  std::vector<std::pair<std::string, StoreValue>> puts;
-  // A batch the backend could not write (its file locked by another program)
-  // is retried at every commit until it is written.
-  if (backend_ && backend_->pending() && !cleared_ && dirty_.empty()) {
-    // An empty batch asks the backend only to retry what it already holds; no new key is written,
-    // hence the 0.
-    backend_->commit(false, {});
-    return 0;
-  }
+  Batch batch;
   if (cleared_) {
-    // A reset that leaves exactly what was stored changes nothing on disk.
-    auto same = [](const auto& a, const auto& b) { return a.first == b.first && a.second.same(b.second); };
-    if (std::equal(values_.begin(), values_.end(), committed_.begin(), committed_.end(), same)) {
-      cleared_ = false;
-      dirty_.clear();
-      return 0;
-    }
-    // Everything is rewritten after the clear, in the same transaction.
-    for (const auto& [k, v] : values_) puts.emplace_back(k, v);
+    batch = reset_batch(values_, committed_);
   } else {
-    if (dirty_.empty()) return 0;
     // A key set several times in a frame is in dirty_ several times. The views point at keys
     // inside values_, which stay put during the loop.
     std::set<std::string_view> seen;
     for (const std::string& k : dirty_) {
       auto it = values_.find(k);
       if (it == values_.end() || !seen.insert(it->first).second) continue;
-      auto c = committed_.find(k);
       // A value changed and changed back costs nothing: with 1 committed, setting 2 and then 1
       // leaves the key in dirty_ twice, but it equals committed_ here and is skipped.
-      if (c != committed_.end() && c->second.same(it->second)) continue;
-      puts.emplace_back(k, it->second);
+      if (differs(committed_, k, it->second)) batch.puts.emplace_back(k, it->second);
     }
+  }
+  if (batch.empty()) {
+    cleared_ = false;
     dirty_.clear();
-    if (puts.empty()) return 0;
-  }
-  if (backend_) backend_->commit(cleared_, puts);
+    // A batch the backend could not write (its file locked by another program) is retried at every
+    // commit that has nothing new. The empty batch asks only for that; no new key is written, hence
+    // the 0.
+    if (backend_ && backend_->pending()) backend_->commit(false, {});
+    return 0;
+  }
+  if (backend_) backend_->commit(batch.clear, batch.puts);
   // The backend reports no failure from commit and keeps an unwritten batch itself, so committed_
   // means handed over, not necessarily on disk.
-  if (cleared_) committed_.clear();
-  for (const auto& [k, v] : puts) committed_[k] = v;
+  if (batch.clear) committed_.clear();
+  for (const auto& [k, v] : batch.puts) committed_[k] = v;
   cleared_ = false;
   dirty_.clear();
   if (on_commit)
-    for (const auto& [k, v] : puts) on_commit(k, v.type);
-  return puts.size();
+    for (const auto& [k, v] : batch.puts) on_commit(k, v.type);
+  return batch.puts.size();
 }
 
 // Buffered changes are not included; call commit first if they should be.
